The group builder keeps no record of which bits of a group have already been written. If a byte or bit number in one of the group layouts is wrong, one field silently replaces another. The test that then fails may point at the decoder, and a record whose values happen to agree hides the slip completely. We want such a layout mistake to stop the program whatever values the record holds, with a message giving the group, the byte and the fields involved. A byte number outside the group should be reported too. The bytes built today must stay identical.

The layouts put each field of a record into a numbered byte, nibble or bit, and all of these writes end in Set. Set reads the old byte, keeps the bits in keepMask and takes the others from value. It has no idea whether the bits it replaces were still untouched or already held another field. The numbers in the layouts are typed by hand, so a single wrong digit is enough to put one field on top of another.

Take Data8F, where the clock month goes to the low nibble of B5 and the alarm minute to B6. Suppose someone typed 5 instead of 6 for the alarm minute. With month 7 and minute 30, B5 first becomes 0x07 and then 0x30, because Dec replaces the whole byte. The month is gone and B6 stays 0. Nothing complains at that point, and the error only shows up when somebody decodes the group and compares fields.

The values can also hide the mistake. With month 7 and alarm minute 7, the same wrong number leaves 0x07 in B5, so the month still decodes correctly. With a record that is mostly zero, many collisions write 0 over 0. A comparison of values therefore finds a layout error only when the record happens to be chosen well, and that is weak protection for a builder the other tests rely on as their source of correct groups.

The present comment above Hi puts part of the burden on the author: a Dec into a byte has to come before any nibble or bit write to it. That rule matters only if two writes share bits. If every bit is written at most once, the order has no effect on the result, because each write then keeps everything the others have set. The single-write rule is the stronger one, and code can check it.

So I let Writer remember, for each bit, which part of the record wrote it. Before Set changes anything, it claims the bits outside keepMask. If one of them already has an owner, the program stops through qFatal. The claim depends only on the byte number and the mask, never on value, so writing a false flag claims its bit just as a true one does. An all-zero record therefore checks a layout as thoroughly as a full one.

I considered a plain mask of used bits per byte, which is smaller. It would report that bit 0 of B5 was written twice, but not by whom, and the reader would have to search the whole layout for the other write. Keeping a pointer to a name for each bit costs little for groups this short. In the example above, the message says that AlarmTime writes bit 0 of B5, which Clock has already written, and it names group 8F.

Q_ASSERT would be shorter still, but it disappears from builds without debug checks, and a test tool should not be less strict in one build than in another. Returning an error from BuildPayload is no better. A double write is a defect in the layout and not a property of the record, so a caller could do nothing useful with it, and the signature would have to change for everyone. Stopping at once is the honest answer.

The names follow the members of the record: Clock, AlarmTime, HumIn, TempOut, Baro, Chill and so on. The constructor takes the first name, so no write can happen without one, and Section switches to the next. I do not want to pass a name to every Hi, Lo, Bit and Dec call, because that would bury the numbers, which are what a reader checks against the format.

For the names to be truthful, the writes of one member have to stand together. Today the flags sit at the end of each layout, ordered by byte. In Data8F, for instance, the alarm bits of HumIn and HumOut follow both humidity blocks. I move each flag next to the rest of its member, and I do the same in Data9F, DataAF and DataCF. DataBF describes only the rain, so it just needs its name.

Regrouping is safe only if no two existing writes share a bit, so I check the shared bytes. In DataAF, B17 holds both dew point alarms: with DewIn.Alarm 5 and DewOut.Alarm 12, the low nibble is 4 and the high nibble is 11, which gives 0xB4 in either order. B29 holds the barometer alarm in its low nibble and three flags in bits 7, 6 and 5. B28 holds only bits 6 and 1. None of these collide.

DataCF has the most delicate byte, B21. It holds two chill sign bits in bits 5 and 4 and the month of the chill minimum in the low nibble. With a current chill of -12, a minimum of -5 and month 11, the present lines give 0x20, then 0x30, then 0x3B. The new lines make the same writes in the same order and give 0x3B as well. The comment there explains an ordering concern, so I reword it to say which fields share the byte.

B23 is shared between Chill and Power: Chill uses bits 4 and 3, and Power uses bits 7 and 6. B25 carries the wind alarm in bit 2 and the chill alarm in bit 1, so these two writes move into different sections. Claims are kept per bit and not per byte, so sharing a byte stays legal. A check per byte would reject these correct layouts.

Byte numbers outside the group are the other half of the problem. At present Set indexes bytes with k - 1 and relies on its comment to keep k in range. A flag typed as B34 in group 8F, which has 33 data bytes, would write past the end, and only a Qt build with assertions would catch it. The owner table would be indexed the same way, so Set checks k first and reports the section, the byte number and the valid range.

Nothing changes for callers: the simulator, the client and relay tests and the bench call the same functions, and a correct layout gives the same bytes as before. The tests should pin down that every kind still builds from a default record and from a filled one, and that both decode as they do now. Each such build now also runs the layout check. The extra loop over eight bits per write is probably of no concern to the bench, as long as it builds its stream outside the measured part, which still has to be checked.

@@ -10,7 +10,12 @@
 
 #include "station/digits.h"
 
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace sim {
 
@@ -37,14 +42,27 @@
     return DecByte(v % 100);
 }
 
-// Data bytes numbered as the station counts them: B1 is the first.
+// Data bytes numbered as the station counts them: B1 is the first. Each bit may be written once;
+// a second write to it is a mistake in a layout and stops the program with a message that names
+// both sections of the record.
 class Writer {
 public:
-    // Starts as DataLength(kind) zero bytes, so every bit that no writer touches stays 0.
-    explicit Writer(StationGroup kind) : bytes(station::DataLength(kind), '\0') {}
-
-    // Hi, Lo and Bit keep the rest of the byte, but Dec replaces all of it, so a Dec into a byte
-    // must come before any nibble or bit write to that byte.
+    // Starts as DataLength(kind) zero bytes, so every bit that no writer touches stays 0. The
+    // writes belong to firstSection until Section names another one.
+    Writer(StationGroup kind, const char* firstSection)
+        : group(kind),
+          section(firstSection),
+          bytes(station::DataLength(kind), '\0'),
+          owners(static_cast<std::size_t>(station::DataLength(kind)))
+    {
+    }
+
+    // Names the part of the record that the writes from here on belong to. Only the pointer is
+    // kept, so name must be a string literal.
+    void Section(const char* name) { section = name; }
+
+    // Hi and Lo write four bits, Bit writes one and Dec all eight; the rest of the byte is kept.
+    // As no bit is written twice, the order of the writes does not matter.
     void Hi(int k, int nibble) { Set(k, 0x0F, (nibble & 0x0F) << 4); }
     void Lo(int k, int nibble) { Set(k, 0xF0, nibble & 0x0F); }
     void Bit(int k, int j, bool on) { Set(k, static_cast<quint8>(~(1 << j)), on ? (1 << j) : 0); }
@@ -96,14 +114,37 @@
 
 private:
     // k counts from 1 and must lie within DataLength(kind); only the bits outside keepMask are
-    // taken from value.
+    // taken from value, and they must not have been written before.
     void Set(int k, quint8 keepMask, int value)
     {
+        if (k < 1 || k > bytes.size())
+            qFatal("group %s: %s writes B%d, but the data bytes are B1 to B%d",
+                   station::GroupName(group), section, k, static_cast<int>(bytes.size()));
+        Claim(k, static_cast<quint8>(~keepMask));
         const quint8 old = static_cast<quint8>(bytes[k - 1]);
         bytes[k - 1] = static_cast<char>((old & keepMask) | (value & ~keepMask & 0xFF));
     }
 
+    // Marks the bits of mask in Bk as written by the current section. The values written play no
+    // part, so a layout mistake shows with any record, even an all-zero one.
+    void Claim(int k, quint8 mask)
+    {
+        std::array<const char*, 8>& owner = owners[static_cast<std::size_t>(k - 1)];
+        for (std::size_t j = 0; j < owner.size(); ++j) {
+            if (!(mask & (1 << j)))
+                continue;
+            if (owner[j])
+                qFatal("group %s: %s writes bit %d of B%d, which %s has already written",
+                       station::GroupName(group), section, static_cast<int>(j), k, owner[j]);
+            owner[j] = section;
+        }
+    }
+
+    StationGroup group;
+    const char* section;
     QByteArray bytes;
+    // For each data byte, the section that wrote each of its bits, bit 0 first; null if none did.
+    std::vector<std::array<const char*, 8>> owners;
 };
 
 void WriteHumidity(Writer& w, int first, const station::HumiditySensor& h)
@@ -172,33 +213,41 @@
 
 QByteArray Data8F(const StationData& d)
 {
-    Writer w(StationGroup::G8F);
+    Writer w(StationGroup::G8F, "Clock");
     w.Dec(1, d.Clock.Second);
     w.Dec(2, d.Clock.Minute);
     w.Dec(3, d.Clock.Hour);
     w.Dec(4, d.Clock.Day);
     w.Lo(5, d.Clock.Month);
+
+    w.Section("AlarmTime");
     w.Dec(6, d.AlarmTime.Minute);
     w.Dec(7, d.AlarmTime.Hour);
+    w.Bit(33, 3, d.AlarmTime.Enabled);
+
+    w.Section("HumIn");
     WriteHumidity(w, 8, d.HumIn);
-    WriteHumidity(w, 20, d.HumOut);
     w.Bit(32, 7, d.HumIn.OutOfRange);
-    w.Bit(32, 4, d.HumOut.OutOfRange);
     w.Bit(33, 7, d.HumIn.AlarmLoOn);
     w.Bit(33, 6, d.HumIn.AlarmHiOn);
+
+    w.Section("HumOut");
+    WriteHumidity(w, 20, d.HumOut);
+    w.Bit(32, 4, d.HumOut.OutOfRange);
     w.Bit(33, 5, d.HumOut.AlarmHiOn);
     w.Bit(33, 4, d.HumOut.AlarmLoOn);
-    w.Bit(33, 3, d.AlarmTime.Enabled);
     return w.Data();
 }
 
 QByteArray Data9F(const StationData& d)
 {
-    Writer w(StationGroup::G9F);
+    Writer w(StationGroup::G9F, "TempIn");
     WriteTemperature(w, 1, d.TempIn);
-    WriteTemperature(w, 16, d.TempOut);
     w.Bit(32, 7, d.TempIn.AlarmLoOn);
     w.Bit(32, 6, d.TempIn.AlarmHiOn);
+
+    w.Section("TempOut");
+    WriteTemperature(w, 16, d.TempOut);
     w.Bit(32, 5, d.TempOut.AlarmLoOn);
     w.Bit(32, 4, d.TempOut.AlarmHiOn);
     return w.Data();
@@ -206,7 +255,7 @@
 
 QByteArray DataAF(const StationData& d)
 {
-    Writer w(StationGroup::GAF);
+    Writer w(StationGroup::GAF, "Baro");
     const int local = d.Baro.LocalMb;
     // 1005 gives LO(B1)=5, HI(B1)=0, LO(B2)=0 and HI(B2)=1; sea level takes a fifth digit in
     // LO(B5).
@@ -222,23 +271,27 @@
     w.Lo(5, sea / 10000);
     w.Hi(6, d.Baro.Trend % 8);
     w.Lo(6, d.Baro.Forecast);
+    // Alarm values, here and for the dew points, are stored minus one: 5 becomes 4.
+    w.Lo(29, d.Baro.Alarm - 1);
+    w.Bit(29, 7, d.Baro.AlarmOn);
+
+    w.Section("DewIn");
     WriteDewPoint(w, 7, d.DewIn);
-    // Alarm values are stored minus one: 5 becomes 4.
     w.Lo(17, d.DewIn.Alarm - 1);
+    w.Bit(28, 6, d.DewInOutOfRange);
+    w.Bit(29, 5, d.DewIn.AlarmOn);
+
+    w.Section("DewOut");
     w.Hi(17, d.DewOut.Alarm - 1);
     WriteDewPoint(w, 18, d.DewOut);
-    w.Bit(28, 6, d.DewInOutOfRange);
     w.Bit(28, 1, d.DewOutOutOfRange);
-    w.Lo(29, d.Baro.Alarm - 1);
-    w.Bit(29, 7, d.Baro.AlarmOn);
     w.Bit(29, 6, d.DewOut.AlarmOn);
-    w.Bit(29, 5, d.DewIn.AlarmOn);
     return w.Data();
 }
 
 QByteArray DataBF(const StationData& d)
 {
-    Writer w(StationGroup::GBF);
+    Writer w(StationGroup::GBF, "Rain");
     w.Dec(1, d.Rain.Rate % 100);
     w.Lo(2, d.Rain.Rate / 100);
     w.Dec(3, d.Rain.Yesterday % 100);
@@ -255,7 +308,7 @@
 
 QByteArray DataCF(const StationData& d)
 {
-    Writer w(StationGroup::GCF);
+    Writer w(StationGroup::GCF, "Wind");
     w.SpeedDir(1, d.Wind.GustSpeed, d.Wind.GustDir);
     w.SpeedDir(4, d.Wind.AvgSpeed, d.Wind.AvgDir);
     w.SpeedDir(7, d.Wind.MaxSpeed, d.Wind.MaxDir);
@@ -263,9 +316,12 @@
     w.Hi(13, d.Wind.Alarm % 10);
     w.Lo(14, (d.Wind.Alarm / 10) % 10);
     w.Bit(14, 4, (d.Wind.Alarm / 100) % 2);
+    w.Bit(25, 2, d.Wind.AlarmOn);
+
+    w.Section("Chill");
+    // The two sign bits share B21 with the month of MinTime, which PlainTime(18) puts into the
+    // low nibble.
     w.Dec(16, std::abs(d.Chill.Current));
-    // The chill sign bits go into B21 before PlainTime(18), whose Lo(B21) keeps the high nibble
-    // where they sit.
     w.Bit(21, 5, d.Chill.Current < 0);
     w.Dec(17, std::abs(d.Chill.Min));
     w.Bit(21, 4, d.Chill.Min < 0);
@@ -274,11 +330,14 @@
     w.Dec(22, alarm % 100);
     w.Bit(23, 4, (alarm / 100) % 2);
     w.Bit(23, 3, d.Chill.Alarm < 0);
+    w.Bit(25, 1, d.Chill.AlarmOn);
+
+    w.Section("Power");
     w.Bit(23, 7, d.Power.BatteryFlag);
     w.Bit(23, 6, d.Power.DC);
+
+    w.Section("DisplaySection");
     w.Hi(24, d.DisplaySection % 8);
-    w.Bit(25, 2, d.Wind.AlarmOn);
-    w.Bit(25, 1, d.Chill.AlarmOn);
     return w.Data();
 }
 
